The simulated UART ignores what the program told its terminal to do with breaks and damaged characters. A break is read as a 0 byte even when the program set IGNBRK. A character with a parity or framing error vanishes even when the program set INPCK without IGNPAR or PARMRK, where a real serial driver passes a 0 byte in its place. Please make the simulator honour these two choices, so that programs that rely on them can be tried against it. Errors must still be counted as they are now, and programs with other flag combinations must read what they read today.

The loop in `receive()` turns each decision of the simulated receiver into two things: a counter that goes up and bytes that the program will read. Both are hard-wired in one switch. A `Break` increments `counts.brk` and appends a 0 byte, a `Byte` appends its value, and `ParityError` and `FramingError` only increment their counters.

That fixed choice matches a port opened by QSerialPort, which sets IGNPAR and leaves breaks readable as one 0 byte. A program that uses termios directly can choose otherwise. IGNBRK asks for breaks to be ignored. INPCK without IGNPAR or PARMRK asks for a 0 byte in place of every character with a parity or framing error. On a real port the kernel acts on these flags because the UART driver marks the characters. A pseudo-terminal stores the flags, but nothing ever arrives on it marked as a break or an error, so they have no effect there. The simulator is the only party that knows which character was damaged, so it has to apply them.

The flags can be reached from this side. On Linux, `tcgetattr` on the master of a pseudo-terminal returns the settings of the program's end. Unlike the data bits and parity enable, which the terminal hides, the input flags are kept as the program set them. No request file or answer from the program is needed, and a program that knows nothing about the simulator benefits as well.

I read the flags into a small struct, `InputModes`, with one field for breaks and one for damaged characters. Its defaults are the present behaviour: `breakReadsZero` is true and `errorReadsZero` is false. If `tcgetattr` fails, the function returns these defaults, so a descriptor that cannot answer gives the same bytes as today.

The alternative is to put the flag tests directly into the existing cases of the switch. That would work, but it keeps two separate questions mixed together. A driver counts a break or an error whether or not it passes anything on, so counting must not depend on the flags. I therefore let `AppendRead` decide what the program reads and leave the switch in `receive()` to count. The `Byte` case then has nothing to do, and it moves to the end of the switch so that the compiler still sees every kind handled.

Take a program with IGNBRK set, and let the device's line carry 0x41, a break and 0x42. Under the present lines `bytes` becomes 41 00 42 and `counts.brk` goes up by one. Under the new lines `bytes` becomes 41 42, and `counts.brk` still goes up by one. The program no longer reads a 0 that it asked not to see, while a line watcher still learns of the break.

Now take a program with INPCK set and both IGNPAR and PARMRK clear, and let the middle character fail its parity check. At present `bytes` is 41 42 and `counts.parity` goes up by one, so the program cannot tell from its input that a character is missing. With the new lines `bytes` is 41 00 42 and the counter moves as before. A framing error in the same position gives the same bytes and moves `counts.frame` instead.

PARMRK needs care. It asks for the sequence 0xFF 0x00 and then the character. While that flag is set, however, the terminal's line discipline doubles any 0xFF that arrives as ordinary data, and everything written to the master is ordinary data. A mark written by the simulator would reach the program as 0xFF 0xFF 0x00, which reads as a literal 0xFF followed by a 0. That is worse than the present result, so a damaged character under PARMRK is still dropped, and a comment beside the test says why. IGNPAR is also part of the test, because it overrides INPCK.

Two other combinations keep today's result on purpose. With neither INPCK nor IGNPAR set, a real driver passes the damaged character on as received. The header of the UART model documents the value only for a good byte and a break, so I do not rely on it for errors. BRKINT asks for a signal to the foreground process group and a flush of the queues. That is a much larger effect than choosing a byte, and many interactive terminals have the flag set, so a break there is still read as one 0 byte.

The flags are read once per call of `receive()`, just after the receiver settings are taken and before any character is decided. Every character in one batch is therefore judged by the same flags. A change that the program makes later applies from the next call on. Reading them per character would cost a system call for each error when the baud rates do not match, and it would gain nothing useful. Reading them once in the constructor would be wrong, because the program normally opens its end and sets its flags after that.

The 0 bytes for damaged characters go into the same `bytes` array as good characters. They should therefore take the usual route to the terminal, including the limit of `kReceiveBuffer` and the overflow count. That is the right treatment, since in a driver such a byte occupies a place in the buffer like any other. A batch that holds only an ignored break leaves `bytes` empty, and its count still rises because the switch runs regardless.

The only new dependency is `<termios.h>`, which belongs beside `<unistd.h>`. The new struct and functions are local to the anonymous namespace, so the class keeps its shape and the simulated device that owns it needs no change. The cost is one additional `tcgetattr` per call of `receive()`, which should be small next to the other work done there.

A test should open a pseudo-terminal in raw mode, set the flags on the program's end and provoke errors with mismatched settings. With IGNBRK it should see no 0 byte for a break and a published break count that still rises. With INPCK alone it should see one 0 byte for each parity or framing error, in the right position between good characters. It should also pin down INPCK with IGNPAR and INPCK with PARMRK, where damaged characters stay dropped, and plain raw mode, where a break is still read as one 0 byte.

@@ -1,5 +1,6 @@
 #include "simuart.h"
 
+#include <termios.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -13,6 +14,44 @@
 namespace {
 // What the program's end holds unread before characters are lost, as a driver's buffer overflows.
 constexpr int kReceiveBuffer = 4096;
+
+// What the program asked its terminal to make of a break and of a character with a parity or
+// framing error (the termios input flags). A pseudo-terminal keeps the flags but never sees such
+// a character marked, so the simulated UART applies them. The defaults are what a port opened by
+// QSerialPort gets: a break reads as one 0 byte, a damaged character is dropped.
+struct InputModes {
+    bool breakReadsZero = true;   // false with IGNBRK: a break reads as nothing
+    bool errorReadsZero = false;  // true with INPCK and neither IGNPAR nor PARMRK
+};
+
+// The modes as the master of the terminal shows them; the defaults when it cannot tell.
+InputModes InputModesOfTerminal(int master) {
+    InputModes modes;
+    struct termios tio = {};
+    if (::tcgetattr(master, &tio) != 0) return modes;
+    modes.breakReadsZero = (tio.c_iflag & IGNBRK) == 0;
+    // PARMRK wants 0xFF 0x00 put before the character, but under that flag the terminal doubles
+    // every 0xFF written to it, so a mark cannot be passed on: the character stays dropped.
+    modes.errorReadsZero = (tio.c_iflag & (INPCK | IGNPAR | PARMRK)) == INPCK;
+    return modes;
+}
+
+// Appends what the program reads for one character under these modes, which may be nothing.
+// Counting is the caller's: a driver counts an error whether or not it passes anything on.
+void AppendRead(const comm::UartReceived& got, const InputModes& modes, QByteArray* bytes) {
+    switch (got.kind) {
+        case comm::UartReceived::Kind::Byte:
+            bytes->append(char(got.value));
+            break;
+        case comm::UartReceived::Kind::Break:
+            if (modes.breakReadsZero) bytes->append('\0');
+            break;
+        case comm::UartReceived::Kind::ParityError:
+        case comm::UartReceived::Kind::FramingError:
+            if (modes.errorReadsZero) bytes->append('\0');
+            break;
+    }
+}
 
 }  // namespace
 
@@ -74,25 +113,28 @@
     // garbled or lost, as on a real line.
     followProgramSettings(now);
     const comm::LineSettings& r = line_.receiver();
+    // Looked at anew each time, as the program may change them while its port is open; all the
+    // characters decided now are read under the same modes.
+    const InputModes modes = InputModesOfTerminal(master_);
     const quint64 source = comm::LineCounterSource(r.baudRate, r.stopBits == comm::StopBits::Two,
                                                    r.parity == comm::Parity::Odd);
     comm::LineSnapshot& counts = counts_[source];
     const comm::LineSnapshot before = counts;
     QByteArray bytes;
     for (const comm::UartReceived& got : line_.receiveUntil(now)) {
+        AppendRead(got, modes, &bytes);
+        // Counted whatever the program reads for it.
         switch (got.kind) {
             case comm::UartReceived::Kind::Break:
                 ++counts.brk;
-                bytes.append('\0');
-                break;
-            case comm::UartReceived::Kind::Byte:
-                bytes.append(char(got.value));
                 break;
             case comm::UartReceived::Kind::ParityError:
                 ++counts.parity;
                 break;
             case comm::UartReceived::Kind::FramingError:
                 ++counts.frame;
+                break;
+            case comm::UartReceived::Kind::Byte:
                 break;
         }
     }
